A base block can carry video input, screen size and chromaticity values that are reserved for its revision or cannot be true, and the findings never mention them. A reserved colour depth or interface code, reserved digital input bits before EDID 1.4, a screen size with only one dimension before 1.4, a colour point whose x and y exceed 1 beyond rounding, and a white point outside the triangle of the primaries all pass silently. Report each as a warning at the byte concerned, saying how to correct it. Decoded values must stay as they are.

decodeBaseBlock passes findings to decodeVendor, but it calls decodeVideoInput and decodeDisplayParameters with only the block and the view. Those two functions therefore have no way to say that a byte is wrong. Whatever they cannot interpret either disappears or ends up in the model as if it were normal. For a decoder whose purpose includes recording findings, that is a real gap, because somebody who is writing a table gets no hint about these bytes.

The video input byte shows it most clearly. From revision 4 on, bits 6 to 4 hold a depth code and bits 3 to 0 an interface code. With 0xF9 the depth code is 7 and the interface code is 9. Today bitsPerColor stays unset, exactly as it does for code 0, and interfaceName becomes "reserved (9)". No finding is added for either. After the change both fields hold the same values, and two warnings point at the video input byte, one for each code.

Depth code 0 and interface code 0 must stay quiet. They are the legitimate way to leave the value undefined, and the model documents an unset optional as exactly that. So the depth warning tests for 7 alone, and the interface warning sits in the branch that already produces the "reserved" text. I keep that text unchanged, since a view may well display it.

Before revision 4 the function reads bit 0 as the DFP flag and returns. A table that says revision 3 but holds 0xA5 in this byte gets dfpCompatible set to true, and the rest of the byte is ignored without a word. The likely cause is EDID 1.4 coding under an older revision number, which is an easy mistake to make when a table is assembled by hand. Masking with 0x7E leaves 0x24 here, so the new code warns. For 0x80 or 0x81 the mask leaves 0 and nothing is reported.

I do not want to decode the 1.4 codes in that case, although it would be tempting to be helpful. A source that honours the revision does not read them, and the model should describe what the table says under its own revision. The message therefore offers both ways out: clear the bits, or raise the revision if the table really follows EDID 1.4.

The screen size has a similar hole. The two branches that turn a single non-zero byte into an aspect ratio both require revision 4 or later. With revision 3, a width of 52 and a height of 0, neither applies, and the width is lost. One more branch at the end of that chain catches a lone dimension under an older revision. It points at the byte that is 0, because that is the one to fill in. Two zero bytes remain silent, as they mean that no size is given.

Chromaticity needs a little more thought, because every ten-bit pair decodes to some number. The simplest rule that cannot be argued with is that x and y of a colour are shares of a whole, so their sum cannot exceed 1. Wide-gamut primaries lie right on that limit, however, and each stored coordinate can be rounded up by half a step of 1/1024. I therefore accept a sum of up to one step over. Stored values of 725 and 300 add up to 1025 and pass, while 725 and 301 add up to 1026 and are reported.

The comparison can be exact. The coordinates are ten-bit integers divided by 1024, so a double holds them and their sums without error. The same is true of the products in the triangle test, which means that an area of exactly 0 reliably identifies three points on one line. No additional epsilon is needed, and the only tolerance is the one for the rounding in the table itself.

The second chromaticity rule relates the four points to one another. A display mixes white from its primaries, so the white point has to lie in their triangle. Signed areas decide this without assuming an order: the area of red, green and blue gives a sign, and the area that white forms with each side must not have the opposite one. With primaries near (0.640, 0.330), (0.300, 0.600) and (0.150, 0.060), a white point near (0.700, 0.200) has a valid sum but lies outside, so it is reported. A white point near (0.313, 0.329) lies inside and is not.

Some tables leave points out, and those must not trigger the triangle warning. I treat a pair of zeros as not given, which covers a monochrome display that supplies only white and a block with empty chromaticity bytes. The triangle test also requires that every point has passed the sum rule. Otherwise one bad primary would be reported once for itself and once more through the white point, and the second message would send the reader to the wrong byte.

I considered collecting all of this in a separate function that runs on the finished block, as the checks on the preferred timing and the name do. That suits the chromaticity rules, which only need the decoded points, so they get their own function, called as soon as the white point is stored. It suits the input and size bytes less well: the depth code and the lone dimension are gone from BaseBlock by then, so such a function would have to read the bytes again and repeat the revision conditions. Reporting in the branch that rejects the value keeps each condition in one place.

All the new findings are warnings. The enum reserves errors for what makes a source reject or misread the table, and a reserved code or an odd white point does not obviously do that. A note would be too weak, since each case is a fault that the author can correct. Each kind has its own code, because tools and tests match on codes and somebody may want to filter one of them.

The caller in decodeEdid hands over its own findings list, so the new warnings reach it without any change there, and the signature of decodeBaseBlock stays the same. What a caller does notice is a longer list for tables with these faults. The new entries come after those from decodeVendor and before those from the descriptors. Any existing test that compares a complete list for a faulty sample still has to be checked against this. The comment at the top of the source should also say that these decoders now report as they read.

Tests should pin down both sides of each limit. For revision 4, 0xF9 should give two warnings, while a byte with depth code 2 and interface code 5 should give none. For revision 3, 0xA5 should warn and 0x81 should not, with dfpCompatible true in both. A lone width should warn under revision 3 and still give an aspect ratio under revision 4. For the colours, the sums 1025 and 1026, a white point outside the triangle, primaries on one line, and a table with white only are the useful cases, and each expected warning should have its offset checked too.

@@ -4,8 +4,9 @@
  * decoders all read fields whose meaning depends on the revision. It then decodes vendor data,
  * display parameters, the timing lists and the four descriptors. Once the range limits are known,
  * it rewrites GTF standard timings as CVT or nominal ones. The checks on the preferred timing, the
- * name and the range limits run last, on the finished block. Every finding carries block index 0
- * and an absolute byte offset from the view.
+ * name and the range limits run last, on the finished block. The video input and display parameter
+ * decoders report reserved and impossible values as they read them. Every finding carries block
+ * index 0 and an absolute byte offset from the view.
  */
 #include "decode/BaseBlockDecoder.h"
 
@@ -81,7 +82,7 @@
     }
 }
 
-void decodeVideoInput(BaseBlock &base, const ByteView &b)
+void decodeVideoInput(BaseBlock &base, const ByteView &b, Findings &findings)
 {
     const int input = b.at(BaseLayout::VideoInput);
     base.digital = input & 0x80;
@@ -94,10 +95,17 @@
         base.analog.serrations = input & 0x01;
         return;
     }
-    // Before revision 4, bit 0 of a digital input is the DFP flag and the other bits carry nothing
-    // decoded here.
+    // Before revision 4, bit 0 of a digital input is the DFP flag and bits 1 to 6 are reserved.
     if (base.revision < 4) {
         base.dfpCompatible = input & 0x01;
+        // EDID 1.4 depth and interface codes under an older revision number end up here.
+        if (input & 0x7E)
+            addFinding(findings, Severity::Warning, QStringLiteral("digital-input-reserved-bits"),
+                       0, b.absolute(BaseLayout::VideoInput),
+                       QStringLiteral("The digital video input byte is 0x%1, but bits 1 to 6 are "
+                                      "reserved before EDID 1.4. Clear them, or raise the "
+                                      "revision if the table follows EDID 1.4.")
+                           .arg(QString::number(input, 16).toUpper()));
         return;
     }
     // EDID 1.4, table 3.11: colour bit depth code and interface code.
@@ -106,18 +114,103 @@
     // leave bitsPerColor unset.
     if (depth >= 1 && depth <= 6)
         base.bitsPerColor = 4 + 2 * depth;
+    else if (depth == 7)
+        addFinding(findings, Severity::Warning, QStringLiteral("color-depth-reserved"), 0,
+                   b.absolute(BaseLayout::VideoInput),
+                   QStringLiteral("The colour bit depth code is 7, which is reserved. Set bits 4 "
+                                  "to 6 of the video input byte to a code from 1 to 6, or to 0 "
+                                  "when the depth is not given."));
     static const std::array<const char *, 6> Interfaces{nullptr,  "DVI",  "HDMI-a",
                                                         "HDMI-b", "MDDI", "DisplayPort"};
     const int interface = input & 0x0F;
     // Index 0 is never read, so its nullptr entry is never passed to fromLatin1. Codes 6 and above
     // are reported as reserved along with their number.
-    if (interface >= 1 && interface < int(Interfaces.size()))
+    if (interface >= 1 && interface < int(Interfaces.size())) {
         base.interfaceName = QString::fromLatin1(Interfaces[std::size_t(interface)]);
-    else if (interface != 0)
+    } else if (interface != 0) {
         base.interfaceName = QStringLiteral("reserved (%1)").arg(interface);
-}
-
-void decodeDisplayParameters(BaseBlock &base, const ByteView &b)
+        addFinding(findings, Severity::Warning, QStringLiteral("video-interface-reserved"), 0,
+                   b.absolute(BaseLayout::VideoInput),
+                   QStringLiteral("The video interface code is %1, which is reserved. Set bits 0 "
+                                  "to 3 of the video input byte to a code from 1 to 5, or to 0 "
+                                  "when the interface is not given.")
+                       .arg(interface));
+    }
+}
+
+// A pair of zeros is a point the table leaves out: a monochrome display gives only white.
+bool isGiven(const CiePoint &p)
+{
+    return p.x != 0 || p.y != 0;
+}
+
+// x and y are shares of a whole, so their sum cannot exceed 1. Each is rounded to a step of 1/1024
+// and may be half a step too high, so a sum one step over still passes.
+bool isPossible(const CiePoint &p)
+{
+    return p.x + p.y <= 1 + 1 / 1024.0;
+}
+
+// Twice the signed area of the triangle p, q, r. The sign tells on which side of the line from p
+// to q the point r lies; 0 means that all three are on one line.
+double signedArea(const CiePoint &p, const CiePoint &q, const CiePoint &r)
+{
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether white lies inside the triangle of the primaries or on its edge, whichever way round they
+// run. Primaries on one line form no triangle and hold nothing.
+bool primariesHoldWhite(const Chromaticity &c)
+{
+    const double area = signedArea(c.red, c.green, c.blue);
+    return area != 0 && signedArea(c.red, c.green, c.white) * area >= 0 &&
+           signedArea(c.green, c.blue, c.white) * area >= 0 &&
+           signedArea(c.blue, c.red, c.white) * area >= 0;
+}
+
+// Reports points that no colour can have, and a white point the primaries cannot mix. The decoded
+// values stay as the table gives them.
+void checkChromaticity(const Chromaticity &c, const ByteView &b, Findings &findings)
+{
+    constexpr int C = BaseLayout::Chromaticity;
+    struct Entry
+    {
+        const char *name;
+        CiePoint point;
+        // The byte with the high bits of x.
+        int highByte;
+    };
+    const std::array<Entry, 4> entries{{{"red", c.red, C + 2},
+                                        {"green", c.green, C + 4},
+                                        {"blue", c.blue, C + 6},
+                                        {"white", c.white, C + 8}}};
+    // The white point is only compared when all four points are given and possible.
+    bool comparable = true;
+    for (const Entry &e : entries) {
+        const bool possible = isPossible(e.point);
+        comparable = comparable && possible && isGiven(e.point);
+        if (!possible)
+            addFinding(findings, Severity::Warning, QStringLiteral("chromaticity-impossible"), 0,
+                       b.absolute(e.highByte),
+                       QStringLiteral("The %1 point has x = %2 and y = %3, which add up to more "
+                                      "than 1; no colour has such coordinates. Correct the "
+                                      "chromaticity bytes.")
+                           .arg(QLatin1String(e.name))
+                           .arg(e.point.x, 0, 'f', 3)
+                           .arg(e.point.y, 0, 'f', 3));
+    }
+    if (!comparable || primariesHoldWhite(c))
+        return;
+    addFinding(findings, Severity::Warning, QStringLiteral("white-point-outside-primaries"), 0,
+               b.absolute(C + 8),
+               QStringLiteral("The white point (%1, %2) lies outside the triangle of the red, "
+                              "green and blue points, so the display could not show it. Correct "
+                              "the chromaticity bytes.")
+                   .arg(c.white.x, 0, 'f', 3)
+                   .arg(c.white.y, 0, 'f', 3));
+}
+
+void decodeDisplayParameters(BaseBlock &base, const ByteView &b, Findings &findings)
 {
     const int width = b.at(BaseLayout::WidthCm);
     const int height = b.at(BaseLayout::HeightCm);
@@ -131,6 +224,15 @@
         base.aspectRatio = (width + 99) / 100.0;
     } else if (base.revision >= 4 && height != 0) {
         base.aspectRatio = 100.0 / (height + 99);
+    } else if (width != 0 || height != 0) {
+        // Before 1.4 a single dimension has no meaning. The finding points at the byte that is 0.
+        addFinding(findings, Severity::Warning, QStringLiteral("screen-size-incomplete"), 0,
+                   b.absolute(width == 0 ? BaseLayout::WidthCm : BaseLayout::HeightCm),
+                   QStringLiteral("The screen size is %1 x %2 cm; before EDID 1.4 it needs both "
+                                  "dimensions. Set both bytes, or set both to 0 when the size is "
+                                  "not given.")
+                       .arg(width)
+                       .arg(height));
     }
     // Gamma is stored as (gamma * 100) - 100; 0xFF says an extension has it.
     if (b.at(BaseLayout::Gamma) != 0xFF)
@@ -157,6 +259,7 @@
     c.green = {point(C + 4, C, 2), point(C + 5, C, 0)};
     c.blue = {point(C + 6, C + 1, 6), point(C + 7, C + 1, 4)};
     c.white = {point(C + 8, C + 1, 2), point(C + 9, C + 1, 0)};
+    checkChromaticity(c, b, findings);
 }
 
 // Standard timings that are no DMT decode as GTF timings; a display that
@@ -284,8 +387,8 @@
                        .arg(base.version)
                        .arg(base.revision));
     decodeVendor(base, b, findings);
-    decodeVideoInput(base, b);
-    decodeDisplayParameters(base, b);
+    decodeVideoInput(base, b, findings);
+    decodeDisplayParameters(base, b, findings);
 
     // Before EDID 1.3 aspect code 0 of a standard timing meant 1:1.
     const bool aspect1to1 = base.version == 1 && base.revision < 3;
